The three damaged XML cases that splice stray text into system.xml each spell out the same copy, search and insert expression, which hides what damage each one does. Make each case show just its stray text and where that goes, with the same test bytes.

XmlWithAStrayTag, XmlWithAnOpenAttribute and XmlWithAStrayAmpersand each copy kSystemXml, look up a marker with kSystemXml.find and insert a fragment at that position. Only the marker and the fragment differ, yet each row names kSystemXml twice, and the two literals that matter sit inside nested calls. This is hardest to read in XmlWithAStrayTag, where the marker "\t<graphics>" and the fragment "\t<graphics\n" look almost alike.

I want one small function, systemXmlWith, that takes the inserted text and the marker it goes before. Its name then reads on into its arguments: the system XML with this text before that marker. This reverses the argument order of std::string::insert, so I have to swap the literals carefully in all three rows. I leave XmlWithoutItsClosingTag and XmlWithATrailerAfterTheRoot alone. The first cuts the text with substr and rfind, and the second appends to it, so folding them in would need a more general function for expressions that occur once each.

The bytes must not change. For XmlWithAStrayAmpersand, the present expression places "& " before the first "kSettingsConfigSource", so that spot reads "& kSettingsConfigSource"; calling systemXmlWith with "& " and "kSettingsConfigSource" gives the same text. For XmlWithAStrayTag, both forms give "\t<graphics\n\t<graphics>" at the first marker. The function works on its own copy, so kSystemXml stays intact for the other rows.

The edge case is a marker that is no longer in the data file. Today find returns npos and insert throws out_of_range, so a row cannot silently pass on an undamaged document. The function keeps that by handing the result of find straight to insert, and its comment says so, because a later guard for npos would weaken the rows. It has to be defined after kSystemXml and before the rows that call it. No new test is needed: the three rows keep their names, file name and editor, and they already pin down the outcome.

@@ -52,6 +52,14 @@
 // spliced from these bytes.
 const std::string kSystemXml = testing::readFile(testing::testDataPath("core/patchers/data/system.xml"));
 const std::string kUnreal = "[/Script/Engine.GameUserSettings]\r\nbUseVSync=True\r\nResolutionSizeX=1280\r\n";
+
+// system.xml with `inserted` placed just before the first `marker`. A marker that is not there makes
+// insert() throw, so a case never gets the undamaged file.
+std::string systemXmlWith(const std::string& inserted, const std::string& marker) {
+    std::string xml = kSystemXml;
+    xml.insert(xml.find(marker), inserted);
+    return xml;
+}
 
 class DamagedSettings : public ::testing::TestWithParam<DamagedFile> {};
 
@@ -114,13 +122,10 @@
                     creationSettings},
         DamagedFile{"XmlWithoutItsClosingTag", "system.xml",
                     kSystemXml.substr(0, kSystemXml.rfind("</rage__fwuiSystemSettingsCollection>")), xmlSettings},
-        DamagedFile{"XmlWithAStrayTag", "system.xml",
-                    std::string(kSystemXml).insert(kSystemXml.find("\t<graphics>"), "\t<graphics\n"), xmlSettings},
-        DamagedFile{"XmlWithAnOpenAttribute", "system.xml",
-                    std::string(kSystemXml).insert(kSystemXml.find("<vSync value=\"1\""), "<x a=\"1 />\n"),
+        DamagedFile{"XmlWithAStrayTag", "system.xml", systemXmlWith("\t<graphics\n", "\t<graphics>"), xmlSettings},
+        DamagedFile{"XmlWithAnOpenAttribute", "system.xml", systemXmlWith("<x a=\"1 />\n", "<vSync value=\"1\""),
                     xmlSettings},
-        DamagedFile{"XmlWithAStrayAmpersand", "system.xml",
-                    std::string(kSystemXml).insert(kSystemXml.find("kSettingsConfigSource"), "& "), xmlSettings},
+        DamagedFile{"XmlWithAStrayAmpersand", "system.xml", systemXmlWith("& ", "kSettingsConfigSource"), xmlSettings},
         DamagedFile{"XmlWithATrailerAfterTheRoot", "system.xml", kSystemXml + "PK\x03\x04", xmlSettings}),
     [](const auto& info) { return info.param.name; });
 
